The text import tests say little about what an import reports beside the list itself. Words kept without a clue, the place where words and clues may have changed places, and a file without text are all unchecked, although a teacher relies on them to trust an imported list. The overflow test only counts words, so it would accept the wrong 101 pairs. Nothing checks that an exported word list comes back as the same list, including a full one. Please have the tests cover these points and keep the present checks.

The import returns a TextImportRead, and that record holds more than the list. It has wordsWithoutClue, pairingSlipLine, truncated and empty beside readable, list and refusedLines. The imports() test looks at readable, the pairs, refusedLines and truncated, and passes over the other three. If the import stopped filling wordsWithoutClue, or set pairingSlipLine on a sound file, imports() would still pass.

The overflow test has a similar weakness. moreThanTheListHolds() builds 102 pairs, then checks that wordCount is 101 and that truncated is set. The header promises that the first pairs are the ones kept, but a count cannot show that. An import that dropped the first pair and kept the last would also yield 101 words and a set flag. Every clue in that file is the same word, "clue", so even a look at the clues would not reveal a word paired with its neighbour's clue.

The third gap is the export. exportsReadableText() compares the bytes written by writeWordListExport() with expected bytes, which fixes the format. The header goes further and says that the program's own export reads back as the list it came from. A test of the written bytes covers only the first half of that promise, so I want one that sends a list out and in again.

The imports() table is the natural place for the two simplest checks. Its rows are meant to be sound files, because imports() already demands that refusedLines is empty for each of them. So pairingSlipLine should be 0 throughout, which the header gives as the value when the pairs look whole. For empty I compare with bytes.isEmpty(). That expects true for a row without bytes and false for the rows that carry text, and it needs no new column. A future row that holds only blank lines would need a second look at this comparison, because then the file has bytes but arguably no text.

Words without a clue get their own table instead of another column in imports_data(), since most of the existing rows have nothing to say about them. The header limits the report to a list whose other words have a clue, so both sides of that condition need a row. The file "cat, a pet, dog, blank, owl, hoots" should report DOG alone. The file "cat, blank, dog, blank" is a list of plain words and should report nothing. A further row ends the file right after OWL, because that is the other way in which a word ends up without a clue.

I check the number of entries and that each one contains its word, ignoring case. The header says that each entry carries its line, but it does not fix the wording, and the entry might show the word as typed or in upper case. A test that guessed the full text would tie itself to something nobody has promised. The count together with the word catches a missing report, a superfluous one and one for the wrong word.

The pairing slip deserves a worked example. Take the lines cat, a pet, a blank line, dog, barks, owl, hoots. The blank line 3 stands where a word belongs, so dog on line 4 is read as its clue and that pair is refused. From there on the roles are swapped: BARKS gets the clue "owl", and HOOTS is left with "---". The list looks plausible at a glance, which is exactly why the report matters. The new test pins this list, the single refused pair with both its lines, and a pairingSlipLine above 0.

I do not want to assert 3 or 4 outright. The header calls the field the first line from which words may have been read as clues, and adds in parentheses that this means an empty word line followed by text. That probably means the blank line, but the sentence can also be read as the line after it. Two relative checks avoid the question and still test the number. Putting one whole pair in front must move the reported line down by exactly 2, and a second blank word line at line 7 must leave the report where the first one put it.

For the overflow test I need the expected pairs as well as the file, and the round trip needs the same 101 pairs. The generator therefore moves out of the lambda into a helper, numberedPairs(), which returns a flat list of words and clues in upper-case and lower-case form respectively. The base 26 scheme stays as it is, so 1 gives B, 26 gives AB and 102 gives YD, each followed by XX. The clues now carry a number, from "clue 1" to "clue 102", so a pair that was put together wrongly differs from the expected one.

The file for the overflow test is the same list joined with CR LF and turned to lower case. That keeps the input words in lower case, as the lambda writes them now. With 102 pairs in the file, the present checks are content with any 101 words. The new comparison accepts only the sequence from BXX with "clue 1" to XDXX with "clue 101". The checks of wordCount and truncated stay in both halves of the test, and the file of exactly 101 pairs is compared in full as well.

exportsReadableText() fills a WordList from a flat list in a small loop. The round trip needs that loop too, so it becomes listOf(), the counterpart of pairsOf(). Copying it would be shorter to write, but then two places would have to agree on how the slots are filled. The byte comparison in exportsReadableText() is unaffected, because the same words and clues go into the same slots.

The round trip table stays within what the header and the existing format support. It has an empty list, a word without a clue between two others, a list with no clues at all, a clue with accented letters and a full list. The missing clue is given as "---" and not as an empty string, because exportsReadableText_data() shows that an empty clue is written as "---". An empty string could therefore never come back as itself. The full list matters because 101 pairs sit exactly on the limit, and reading them back must not set truncated.

I leave out clues with characters beyond the 8-bit code page. toCodePage() turns such characters into "?", and the header for the export does not say which encoding it picks for them. How the export treats them would have to be checked in its own code first. Crème brûlée is safe, since those letters exist in Windows-1252 and the import reads them from either encoding.

No new include is needed. QStringList, WordList and the import functions already come in through the headers at the top, and QBuffer and QTest are there as well. The private slots section has to name the new functions, because QtTest finds tests and their _data functions through it. The comment at the head of the file describes how the tests are fed, so it should also mention listOf() and the trip back through the import.

@@ -2,6 +2,8 @@
  * Feeds byte arrays through in-memory buffers to the text import and the last game reader, and
  * checks the bytes that the word list export and the last game writer produce. The import tests go
  * through importOf() and compare the words and clues that pairsOf() flattens into one list.
+ * listOf() turns such a flat list into a word list for the export tests. What the export writes
+ * is also read by the import again and must come back as the same list.
  * Table-driven tests take their rows from the function of the same name ending in _data, which
  * QtTest runs first. The last game test reads a file, writes the result again and checks the
  * bytes.
@@ -32,6 +34,31 @@
     return pairs;
 }
 
+// The way back from pairsOf(): every word is followed by its clue.
+WordList listOf(const QStringList& pairs) {
+    WordList list;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        list.words[list.wordCount] = pairs[i];
+        list.clues[list.wordCount++] = pairs[i + 1];
+    }
+    return list;
+}
+
+// Each clue carries the number of its word, so a word with the clue of another one shows up.
+QStringList numberedPairs(int count) {
+    QStringList pairs;
+    for (int i = 0; i < count; ++i) {
+        QString word;
+        // Writes i + 1 in base 26 with letters as digits, lowest first: 1 gives B, 26 gives AB,
+        // 102 gives YD. Each word is thus different and made of letters alone, so only the limit
+        // of 101 words comes into play.
+        for (int n = i + 1; n > 0; n /= 26)
+            word += QChar(u'A' + n % 26);
+        pairs << word + "XX" << QString("clue %1").arg(i + 1);
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TextImportTest : public QObject {
@@ -40,9 +67,14 @@
     void imports_data();
     void imports();
     void refusedLinesAreNamed();
+    void reportsWordsWithoutClue_data();
+    void reportsWordsWithoutClue();
+    void reportsPairingSlip();
     void moreThanTheListHolds();
     void exportsReadableText_data();
     void exportsReadableText();
+    void exportReadsBack_data();
+    void exportReadsBack();
     void lastGameRoundTrip_data();
     void lastGameRoundTrip();
 };
@@ -100,6 +132,8 @@
     QVERIFY(result.readable);
     QCOMPARE(pairsOf(result.list), pairs);
     QVERIFY(result.refusedLines.isEmpty());
+    QCOMPARE(result.pairingSlipLine, 0);
+    QCOMPARE(result.empty, bytes.isEmpty());
     QVERIFY(!result.truncated);
 }
 
@@ -125,24 +159,59 @@
                  qPrintable(result.refusedLines[i]));
 }
 
+void TextImportTest::reportsWordsWithoutClue_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    QTest::addRow("every word has a clue")
+        << QByteArray("cat\r\na pet\r\ndog\r\nbarks\r\n") << QStringList();
+    QTest::addRow("blank clue line between two pairs")
+        << QByteArray("cat\r\na pet\r\ndog\r\n\r\nowl\r\nhoots\r\n") << QStringList{"DOG"};
+    QTest::addRow("blank clue line, then the file ends after a word")
+        << QByteArray("cat\r\na pet\r\ndog\r\n\r\nowl") << QStringList{"DOG", "OWL"};
+    // Only a list whose other words have clues makes a missing one worth a report.
+    QTest::addRow("no word has a clue") << QByteArray("cat\r\n\r\ndog\r\n\r\n") << QStringList();
+}
+
+void TextImportTest::reportsWordsWithoutClue() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    const TextImportRead result = importOf(bytes);
+    QCOMPARE(result.wordsWithoutClue.size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        QVERIFY2(result.wordsWithoutClue[i].contains(words[i], Qt::CaseInsensitive),
+                 qPrintable(result.wordsWithoutClue[i]));
+}
+
+void TextImportTest::reportsPairingSlip() {
+    // The blank line 3 stands where a word belongs, so dog is read as its clue, and from there on
+    // words and clues have changed places.
+    const TextImportRead first = importOf("cat\r\na pet\r\n\r\ndog\r\nbarks\r\nowl\r\nhoots\r\n");
+    QCOMPARE(pairsOf(first.list), (QStringList{"CAT", "a pet", "BARKS", "owl", "HOOTS", "---"}));
+    QCOMPARE(first.refusedLines.size(), 1);
+    QVERIFY2(first.refusedLines[0].startsWith("Line 3 (empty): A word cannot be empty. "
+                                              "Its clue, line 4 (dog), was left out with it."),
+             qPrintable(first.refusedLines[0]));
+    QVERIFY(first.pairingSlipLine > 0);
+    // One more whole pair in front moves the slip down by its two lines.
+    const TextImportRead later = importOf("emu\r\nruns\r\ncat\r\na pet\r\n\r\ndog\r\nbarks\r\n");
+    QCOMPARE(later.pairingSlipLine, first.pairingSlipLine + 2);
+    // Lines 3 and 7 are both blank word lines; the first one counts.
+    const TextImportRead twice =
+        importOf("cat\r\na pet\r\n\r\ndog\r\nbarks\r\nowl\r\n\r\nhoots\r\n");
+    QCOMPARE(twice.pairingSlipLine, first.pairingSlipLine);
+}
+
 void TextImportTest::moreThanTheListHolds() {
-    const auto pairs = [](int count) {
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i) {
-            QString word;
-            // Writes i + 1 in base 26 with letters as digits, lowest first: 1 gives b, 26 gives
-            // ab, 102 gives yd. Each word is thus different and made of letters alone, so only the
-            // limit of 101 words comes into play.
-            for (int n = i + 1; n > 0; n /= 26)
-                word += QChar(u'a' + n % 26);
-            bytes += toCodePage(word + "xx\r\nclue\r\n");
-        }
-        return bytes;
+    const auto fileOf = [](int count) {
+        return toCodePage(numberedPairs(count).join("\r\n").toLower() + "\r\n");
     };
-    TextImportRead result = importOf(pairs(102));
+    const QStringList kept = numberedPairs(101);
+    TextImportRead result = importOf(fileOf(102));
     QCOMPARE(result.list.wordCount, 101);
+    QCOMPARE(pairsOf(result.list), kept);
     QVERIFY(result.truncated);
-    result = importOf(pairs(101));
+    result = importOf(fileOf(101));
+    QCOMPARE(pairsOf(result.list), kept);
     QCOMPARE(result.list.wordCount, 101);
     QVERIFY(!result.truncated);
 }
@@ -159,15 +228,34 @@
 void TextImportTest::exportsReadableText() {
     QFETCH(QStringList, pairs);
     QFETCH(QByteArray, bytes);
-    WordList list;
-    for (int i = 0; i < pairs.size(); i += 2) {
-        list.words[list.wordCount] = pairs[i];
-        list.clues[list.wordCount++] = pairs[i + 1];
-    }
+    const WordList list = listOf(pairs);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(writeWordListExport(buffer, list));
     QCOMPARE(buffer.data(), bytes);
+}
+
+void TextImportTest::exportReadsBack_data() {
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addRow("empty list") << QStringList();
+    QTest::addRow("word without a clue between two others")
+        << QStringList{"CAT", "a pet", "DOG", "---", "OWL", "hoots"};
+    QTest::addRow("no clues at all") << QStringList{"CAT", "---", "DOG", "---"};
+    QTest::addRow("8-bit clue") << QStringList{"CREME", QString::fromUtf8("Crème brûlée")};
+    QTest::addRow("as many pairs as the list holds") << numberedPairs(101);
+}
+
+void TextImportTest::exportReadsBack() {
+    QFETCH(QStringList, pairs);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeWordListExport(buffer, listOf(pairs)));
+    const TextImportRead result = importOf(buffer.data());
+    QVERIFY(result.readable);
+    QCOMPARE(pairsOf(result.list), pairs);
+    QVERIFY(result.refusedLines.isEmpty());
+    QCOMPARE(result.pairingSlipLine, 0);
+    QVERIFY(!result.truncated);
 }
 
 void TextImportTest::lastGameRoundTrip_data() {
